The two Removal tests for a removal that fails, one refused because another program hooked DOS and one where the program block will not free, each spell out the same outcome: the result, memory still owned, and what another hot key press does. Have that shared outcome stated once, with everything the two tests check today still checked, so that the real difference between them stands out.

IsRefusedAfterAnotherProgramHookedDosAndTheHotKeyStillWorks and AProgramBlockThatWillNotFreeLeavesTheCopyUnhookedInMemory both call popUpAndRemove and then repeat five statements. They expect residentNotRemoved, expect blocksOwnedBy for the copy's PSP to be non-empty, press hotKeyCtrlAltD, tick, and compare the pop-up count. Only the count differs, 2u in one and 1u in the other, and that difference is hard to see among identical lines. The reason why the block check asks only for something still owned is also written above just one of the tests, although the same check stands in both.

I put the shared part into a Removal fixture method, expectRemovalFailed, which takes the expected pop-up count after the next press. It belongs beside popUpAndRemove because it works on the same members, copy, pc and result, and presses the same hot key. The explanation of the block check moves there with the check. The comment above the second test keeps only what is particular to that test: detaching succeeds and freeing does not.

I leave the vector comparison in each test. The refused case expects the table saved in held, while the other expects before, and the latter comparison carries its own message about the kernel being detached before the free failed. Taking the table as a second parameter would either lose that message or need a third parameter for it. A parameterised test is a worse fit, because the two cases prepare the machine differently and the refused one has extra expectations on isAttached, the current PSP and the hook calls. Those expectations have to run before the helper, since it presses the key again: the hookCalls check in particular should count only what the first pop-up caused, as it does today.

The numbers stay as they are. In the refused case popUpAndRemove leaves one pop-up, the copy is still attached, and the next press and tick bring popUps().size() to 2, now checked by expectRemovalFailed(2u). In the case of the block that will not free, the vectors are back to before, so the same press leaves the size at 1, checked by expectRemovalFailed(1u). If a refused detach ever left the hot key dead, the first test would still fail with 1 against 2. If a failed free left the kernel hooked, the second would probably fail on both the vectors and the count.

One consequence is that a failure in the shared expectations now points at a line in the fixture. That is acceptable, because each test calls the helper once and the test name says which case it is. The result is also compared after the test's own expectations instead of before them, but these are all EXPECT checks that do not stop the test, and none of them changes the machine. No new case is needed, as the two existing tests already pin both counts.

@@ -196,6 +196,17 @@
     pc.tick();
     ASSERT_EQ(copy.popUps().size(), 1u);
   }
+  // What both kinds of failed removal have in common, to be called after popUpAndRemove. The block
+  // check asks only that something is still owned, because the environment lies earlier in the
+  // chain and may already have been freed. The hot key is then pressed once more: the pop-ups
+  // come to 2 if the copy still answers it and stay at 1 if it does not.
+  void expectRemovalFailed(std::size_t popUpsAfterNextPress) {
+    EXPECT_EQ(result, residentNotRemoved);
+    EXPECT_FALSE(pc.blocksOwnedBy(copy.program().psp()).empty());
+    pc.pressHotKey(hotKeyCtrlAltD);
+    pc.tick();
+    EXPECT_EQ(copy.popUps().size(), popUpsAfterNextPress);
+  }
 
   std::array<FarAddress, 256> before{};
   SimulatedCopy copy{pc};
@@ -258,31 +269,21 @@
   const auto held = allVectors(pc);
   SimulatedProgram& foreground = pc.load();
   popUpAndRemove();
-  EXPECT_EQ(result, residentNotRemoved);
   EXPECT_EQ(allVectors(pc), held);
   EXPECT_TRUE(isAttached(copy.kernel()));
-  EXPECT_FALSE(pc.blocksOwnedBy(copy.program().psp()).empty());
   EXPECT_EQ(pc.currentPsp(), foreground.psp());
   EXPECT_GT(pc.hookCalls(other.psp()), 0) << "DOS calls went through the later program";
-
-  pc.pressHotKey(hotKeyCtrlAltD);
-  pc.tick();
-  EXPECT_EQ(copy.popUps().size(), 2u);
+  expectRemovalFailed(2u);
 }
 
 // Detaching succeeds and freeing does not, so the result is residentNotRemoved although the hot
-// key is dead. The block check asks only that something is still owned, because the environment
-// lies earlier in the chain and may already have been freed.
+// key is dead.
 TEST_F(Removal, AProgramBlockThatWillNotFreeLeavesTheCopyUnhookedInMemory) {
   pc.refuseFree(copy.program().psp());
   pc.load();
   popUpAndRemove();
-  EXPECT_EQ(result, residentNotRemoved);
   EXPECT_EQ(allVectors(pc), before) << "the kernel was detached before the free failed";
-  EXPECT_FALSE(pc.blocksOwnedBy(copy.program().psp()).empty());
-  pc.pressHotKey(hotKeyCtrlAltD);
-  pc.tick();
-  EXPECT_EQ(copy.popUps().size(), 1u);
+  expectRemovalFailed(1u);
 }
 
 }  // namespace
